In the preset search, a row shows the preset's name and its collection, but nothing tells the user why it is in the list. It is unclear whether the name or the collection contains what was typed. Please mark the first place where the text typed in the search field occurs, in the name and in the collection, ignoring case. An empty field should mark nothing.

paintListBoxItem fills a selected row with theme::hot at alpha 0.25, then draws entry.name on the left in theme::ink and entry.collection on the right in theme::dim. Neither drawText call depends on what the user typed. A row that is listed because of its collection therefore looks the same as one that is listed because of its name, and the user has to find the matching letters by eye. The row has the needed information at hand, because query holds the typed text and entry holds both strings.

I want a tint behind the matching letters, with the existing text drawn on top. The alternative is to colour the letters themselves through an AttributedString, but that would replace the drawText calls, and their last argument asks for an ellipsis when a long name does not fit. With a tint underneath, those calls keep their positions, colours and truncation. Both tints go down before either string is drawn, so a tint for the collection cannot cover the letters of a long name. I use theme::hot at alpha 0.35, which still shows on a selected row because it is laid over the 0.25 fill.

The position comes from measured widths. The tint starts after the width of the text before the match, and its own width is the difference between two prefix widths. I measure with a GlyphArrangement and include whitespace, so a space before the match counts. The collection is right-aligned, so its tint also needs an indent equal to the area width minus the full text width, and that indent must not go below zero.

Take a row 420 wide and 24 high, with "03" typed and an entry named "Clean 03". Today the name is drawn plainly from x = 8. With the change, the match is found at index 6, so the tint starts at 8 plus the width of "Clean " and covers "03", from y = 4 to y = 20. If "clean" is typed and an entry is called "Warm Pad" in a collection "Clean", the name stays unmarked and the whole collection text is tinted at the right. The comparison ignores case and the typed text is trimmed, which should agree with the way the filter compares, so " CLEAN " marks the same letters.

An empty or blank field gives an empty needle and has to return early, before any search. A match in the truncated part of a long string is clipped to the text area, so the tint may end up under the ellipsis or disappear. The tint follows the field, so a direct setQuery call, as the existing tests make, filters without marking unless the field holds the same text. The ids and their order are not touched. A test should probably render the component with text in the field and compare pixels behind a matching and a non-matching string, and also check that a blank field leaves the rows untinted.

@@ -22,6 +22,31 @@
 constexpr int kFieldHeight = 30;
 constexpr int kRowHeight = 24;
 constexpr int kRowsShown = 10;
+
+float textWidth(const juce::Font& font, const juce::String& text)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText(font, text, 0.0f, 0.0f);
+    return glyphs.getBoundingBox(0, -1, true).getWidth(); // all glyphs, spaces included
+}
+
+// Tints the background of the first place in `text` that contains `needle`, ignoring case. The
+// text itself is drawn over it afterwards, on one line in `area`.
+void tintMatch(juce::Graphics& g, const juce::Font& font, const juce::String& text,
+               const juce::String& needle, juce::Rectangle<float> area, bool alignedRight)
+{
+    const int start = needle.isEmpty() ? -1 : text.indexOfIgnoreCase(needle);
+    if (start < 0)
+        return;
+    const float before = textWidth(font, text.substring(0, start));
+    const float matched = textWidth(font, text.substring(0, start + needle.length())) - before;
+    // Text too long for the area starts at its left edge in either alignment.
+    const float indent =
+        alignedRight ? std::max(area.getWidth() - textWidth(font, text), 0.0f) : 0.0f;
+    const auto mark = area.withX(area.getX() + indent + before).withWidth(matched);
+    g.setColour(theme::hot.withAlpha(0.35f));
+    g.fillRect(mark.getIntersection(area));
+}
 
 } // namespace
 
@@ -123,11 +148,18 @@
     const auto& entry = all[matchEntries[static_cast<std::size_t>(row)]];
     if (selected)
         g.fillAll(theme::hot.withAlpha(0.25f));
-    g.setFont(theme::font(13.0f, false));
+    const auto nameFont = theme::font(13.0f, false);
+    const auto collectionFont = theme::font(11.0f, false);
+    // Both tints go under both texts, and show which of the two contains what was typed.
+    const auto needle = query.getText().trim();
+    const auto area = juce::Rectangle<int>(8, 0, width - 16, height).toFloat().reduced(0.0f, 4.0f);
+    tintMatch(g, nameFont, entry.name, needle, area, false);
+    tintMatch(g, collectionFont, entry.collection, needle, area, true);
+    g.setFont(nameFont);
     g.setColour(theme::ink);
     g.drawText(entry.name, 8, 0, width - 16, height, juce::Justification::centredLeft, true);
     g.setColour(theme::dim);
-    g.setFont(theme::font(11.0f, false));
+    g.setFont(collectionFont);
     g.drawText(entry.collection, 8, 0, width - 16, height, juce::Justification::centredRight, true);
 }
 
